The tuning benchmarks report only averages: the rate of updates, and the mean GUI thread time per update. Both targets, 30 updates a second and under 10 ms of GUI time, apply to someone dragging a slider, who notices the single update that hangs. A long stall among many quick updates leaves both averages within target.

Each benchmark should also report its slowest update, the largest GUI thread time that one update took, and the percentage of updates that missed each target. The existing `updates` and `gui_ms` figures should keep their names and meaning.

The loop in `tune` moves the slider, waits for the graph and adds the GUI thread's processor time to `guiSeconds`. After the loop, that sum is divided by `state.iterations()` to give `gui_ms`, and `updates` is a rate counter over the same iterations. Each update's own GUI time exists only for a moment, as the difference added to the sum. Its elapsed time is never measured separately at all, because the benchmark library times the loop as a whole.

That is a poor match for what the file says it checks. A target of 30 updates a second describes a slider that follows the hand, and a hand notices one long pause more than a slightly lower mean. Suppose a run has 30 updates, 29 of them taking 20 ms and one taking 200 ms. The total is 780 ms, so `updates` shows about 38 a second, comfortably above the target. If the GUI thread spends 4 ms in each of the 29 and 60 ms in the slow one, `gui_ms` is 176 / 30, about 5.9, which is also within its target. Nothing in the output hints at the stall.

With the new counters the same run keeps those two figures and also shows `worst_ms` at 200, `gui_worst_ms` at 60, and both `late_pct` and `gui_late_pct` at about 3.3, since one update in 30 missed each target. I want both the maximum and the percentage because they answer different questions. A high maximum with a tiny percentage points to an isolated hitch, while a high percentage means that the target is missed routinely.

I considered percentiles instead. They would need every update's time to be stored and then sorted, and a reader would still have to compare them with the targets. A maximum and a count need only a few numbers, and the count refers directly to the targets that the header comment already states. Running the benchmarks with repetitions would not help either, because repetitions compare the averages of whole runs and never look at one update.

Two clocks are needed. `guiThreadSeconds` reads the processor time of the calling thread, so it does not advance while that thread sleeps in `processEvents` waiting for the engine. That is right for the 10 ms target and wrong for the elapsed time of an update. For the latter I use `std::chrono::steady_clock`, which is monotonic, so an adjustment of the system time cannot produce a false worst case. The elapsed interval encloses the processor time interval, and both cover the same two calls: `setValue` and `waitForGraph`.

The measuring grows from one variable to several, so I put it in a small class, `UpdateTimes`, with `begin`, `end` and `report`. The loop then stays as readable as it is now, and the two targets become named constants next to the code that compares against them. `gui_ms` is still the sum of the same differences divided by the same iteration count, so older figures remain comparable. The `updates` counter stays where it is, untouched.

The comparisons follow the wording of the targets. An update is late when it takes longer than 1/30 of a second, so one that takes exactly that long still meets 30 a second. The GUI target is "under 10 ms", so an update that uses exactly 10 ms counts as missed. The percentages divide by `state.iterations()`, just as `gui_ms` does, and every iteration makes exactly one `begin` and `end` pair, so the divisor matches the number of updates measured.

`tune` creates its `UpdateTimes` anew each time it is called, so if the library calls it with a short trial count first, the trial's worst update does not leak into the reported run. The first analysis, which the code already leaves untimed, stays outside the new figures too, because `begin` is called only inside the loop. One limit remains: a maximum tends to grow with the number of updates and picks up interference from the machine, so `worst_ms` should be read alongside `late_pct` rather than treated as a strict threshold.

There is no pass or fail condition here, and I do not add one, since the file measures and leaves judgement to the reader. A check of the result should confirm that both benchmarks print all six counters, that `worst_ms` is at least the mean update time, and that `gui_worst_ms` is at least `gui_ms`. The header comment explains each counter, so it has to describe the four new ones as well.

@@ -3,11 +3,16 @@
 // readings and for an 80-point FILT run, in a 1400x900 window. Each
 // iteration is one update; "updates" is their rate (the target is 30 a
 // second), "gui_ms" the GUI thread's processor time per update (the target
-// is under 10 ms), the engine's threads not counted.
+// is under 10 ms), the engine's threads not counted. An average hides a
+// stall, so "worst_ms" is the longest single update and "gui_worst_ms" the
+// most GUI time one took; "late_pct" and "gui_late_pct" are the percentages
+// of the updates that missed the first and the second target.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QSlider>
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 
 #include "app/main_frame.h"
@@ -30,6 +35,50 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return now.tv_sec + now.tv_nsec * 1e-9;
 }
+
+// The targets for one update.
+constexpr double kUpdateTargetSeconds = 1.0 / 30;
+constexpr double kGuiTargetSeconds = 0.010;
+
+// The time each update takes, by the clock and on the GUI thread.
+class UpdateTimes {
+public:
+    void begin()
+    {
+        start_ = std::chrono::steady_clock::now();
+        guiStart_ = guiThreadSeconds();
+    }
+
+    void end()
+    {
+        const double gui = guiThreadSeconds() - guiStart_;
+        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+        guiTotal_ += gui;
+        guiWorst_ = std::max(guiWorst_, gui);
+        worst_ = std::max(worst_, elapsed);
+        late_ += elapsed > kUpdateTargetSeconds ? 1 : 0;
+        guiLate_ += gui >= kGuiTargetSeconds ? 1 : 0;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        const double updates = static_cast<double>(state.iterations());
+        state.counters["gui_ms"] = guiTotal_ * 1e3 / updates;
+        state.counters["gui_worst_ms"] = guiWorst_ * 1e3;
+        state.counters["gui_late_pct"] = guiLate_ * 100.0 / updates;
+        state.counters["worst_ms"] = worst_ * 1e3;
+        state.counters["late_pct"] = late_ * 100.0 / updates;
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_;
+    double guiStart_ = 0;
+    double guiTotal_ = 0;
+    double guiWorst_ = 0;
+    double worst_ = 0;
+    int late_ = 0;
+    int guiLate_ = 0;
+};
 
 // Waits for the run of the slider's number and the graph drawn from it.
 void waitForGraph(CMainFrame& frame, const bool& redrawn)
@@ -55,18 +104,18 @@
     QSlider* slider = frame.tuningWnd()->slider(QString::fromUtf8(constant));
     slider->setSliderDown(true);
     int position = slider->value();
-    double guiSeconds = 0;
+    UpdateTimes times;
     for (auto _ : state) {
         position = position >= 900 ? 100 : position + 7;
         redrawn = false;
-        const double start = guiThreadSeconds();
+        times.begin();
         slider->setValue(position);
         waitForGraph(frame, redrawn);
-        guiSeconds += guiThreadSeconds() - start;
+        times.end();
     }
     slider->setSliderDown(false);
     state.counters["updates"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["gui_ms"] = guiSeconds * 1e3 / static_cast<double>(state.iterations());
+    times.report(state);
 }
 
 void bodeWithReadings(benchmark::State& state) { tune(state, kBodeLoop, ID_BODE_ANALYSIS, "K"); }
